A native group box can ask through its button style (`BS_LEFT`, `BS_CENTER`, `BS_RIGHT`) for its caption to start at the left, sit in the middle or end at the right. The skinned box ignores this and places the caption by reading order alone, so a dialog designed with centred captions looks wrong once skinned. Please honour the requested alignment, including an explicit left in a right-to-left box. Boxes that request no alignment must keep today's position. A style or reading-order change at run time should show in the skinned caption, except that a style message asking for no redraw should wait for the next paint.

`CaptionBounds` decides where the caption goes, and the only window style it consults is the `GroupExRtlReading` bit of the extended style. If that bit is set, the band starts at `W - s.cx - 14`; otherwise it starts at 6. The ordinary window style, where a native button keeps its alignment, is never read there. A box created with `BS_CENTER` therefore gets the same band as a box with no alignment at all.

The example in the comment above the function shows the effect. A caption of 50 x 13 in a box 200 wide gives left 6 and right 64. With `BS_CENTER` on the window the present lines still give 6 and 64, while the author of the dialog expects the middle. With the new lines the band is 58 wide, so it starts at (200 - 58) / 2 = 71 and ends at 129. With `BS_RIGHT` it runs from 136 to 194, which is exactly the band that right-to-left reading already produces.

The second case is a right-to-left box that carries `BS_LEFT`. Today the extended style wins and the band starts at 136. An explicit alignment is a stronger statement than the default that follows from the reading order, so I let it win, and the band starts at 6. This is the one combination where an existing right-to-left box moves without being centred, and it moves only because it asks to. The text is still drawn with `DT_RTLREADING`, since reading order and position are separate properties.

I want the default to stay exactly where it is. When neither alignment bit is set, the side comes from the reading order as before: left without the bit, right with it. The arithmetic is the same too. The old 14 is the 6 pixel inset plus the 8 pixels of room around the text, so `W - BandWidth - GroupCaptionInset` equals `W - s.cx - 14`. An empty caption still gets a band 8 wide, and its height still comes from the unchanged `bottom` line.

The alignment bits cannot be trusted on every window. The low half of a window style belongs to the window class, and the adapter also serves windows that have a host control, whose class may not be the native button. I therefore read the two bits only when the low four bits say that the window is a native group box, which is kind 7. A window of another kind falls through to the reading order. Asking for the class name would be an alternative, but a subclassed or superclassed button can have another name and still follow the button's style layout, so the kind bits are the better test.

Keeping the alignment as an option on the adapter does not appeal to me. The information already lives on the window, where the dialog's author put it, and a second setting could disagree with it. Dialog adapters also have no control object, as the comment above `RegisterGroupBoxDialogAdapters` says, so the window is the only place where both kinds of box can be asked in the same way.

Nor do I change the `DrawText` flags to `DT_LEFT` or `DT_RIGHT`. The band is the text width plus 8, and `DT_CENTER` leaves those 8 pixels split around the text inside it. Moving the band is enough, and it is also necessary: `PrepareCache` fills that same band with the parent's background to interrupt the frame line. If only the text moved, the gap in the frame would stay at the old place and the line would run through the caption.

Long captions need a decision for the centred case. Suppose the text is 220 wide in the box of 200: the band is 228 wide and the plain formula gives -14. I keep the start at 6 or more, so the band begins at 6, would end at 234 and is cut to 199 by the existing limit. That is the same band as a left-aligned caption of that length gets, which seems the least surprising fallback. For the right side I keep the formula that right-to-left boxes use today, including a start below zero when the text is too long, because changing it would alter boxes that ask for nothing.

Odd widths are harmless. A caption 49 wide gives a band of 57, and 143 / 2 rounds down to 71, so the band ends at 128 with 71 pixels on the left and 72 on the right. One pixel of difference cannot be avoided there.

Reading the style at paint time solves only half of the problem, because something has to cause the paint. The header comment names text and focus as the changes that mark the background dirty and invalidate the window. A program that changes the alignment or the reading order at run time could therefore keep the old picture until something else invalidates the box. I add `WM_STYLECHANGED` beside `WM_SETTEXT` and treat it the same way: the base procedure runs first, then `RedrawChanged`. This message covers both the ordinary and the extended style, so a new reading order shows as well. I do not filter for the bits that matter, since an extra invalidation costs little and the adapter keeps no record of the side it last painted.

A native button has a second route, the message `BM_SETSTYLE`, and it probably does not always lead to `WM_STYLECHANGED`. Its `LParam` says whether the sender wants a redraw. I respect that: a nonzero low word calls `RedrawChanged`, and zero only sets `BackgroundDirty`, so the new position appears with the next paint. Should the base procedure send `WM_STYLECHANGED` on its own account, the box is invalidated once more, and as long as no paint comes in between, the two requests end in one.

The reading-order test now serves two purposes, the default side and the `DT_RTLREADING` flag, so I put it in `GroupReadsRightToLeft` and use it for both. The numbers 6 and 8 get names because the three sides share them. The helpers stay in the unnamed namespace and take an `HWND`, or a side and plain integers, so the class declaration does not change and `CaptionBounds` keeps its signature.

Two comments would become incomplete. The header comment speaks of text and focus only and says nothing about where the caption sits, and the worked example over `CaptionBounds` covers only the reading order. Both should describe the new rule. The remark about dialog adapters is a good place to say that the window's own styles are what these boxes go by.

A test should create native group boxes 200 wide with the same caption and compare `CaptionBounds` for no alignment, left, centre and right, each with and without right-to-left reading. The two cases without alignment pin the present results. Others should cover an overlong centred caption, a window whose low style bits name another kind of button, and an empty caption. For the messages, a test should change the alignment through `SetWindowLongA` and check that the window has an update region, then send `BM_SETSTYLE` with and without a redraw request. Whether the second of those leaves the window valid depends on how the platform's button changes its style, which still has to be checked before a test insists on it.

@@ -1,9 +1,11 @@
 /*
  * Paints a group box from the skin: the frame starts halfway down the caption, and the caption
- * sits on a piece of the parent's background that interrupts the frame line. SkinWndProc splits
- * suite commands from window messages and passes on to the base procedure what its handlers do not
- * finish. Changes of text or focus mark the background dirty and invalidate the window; the
- * following WM_PAINT rebuilds the cache and copies it to the screen around the child windows.
+ * sits on a piece of the parent's background that interrupts the frame line. The caption stands at
+ * the left, in the middle or at the right, as the alignment in the native button style asks; a box
+ * that asks for nothing follows its reading order. SkinWndProc splits suite commands from window
+ * messages and passes on to the base procedure what its handlers do not finish. Changes of text,
+ * focus or window style mark the background dirty and invalidate the window; the following
+ * WM_PAINT rebuilds the cache and copies it to the screen around the child windows.
  * GetWindowGeometry has to run before the caption is measured, as the window's extents are used
  * there.
  */
@@ -25,6 +27,26 @@
 
 constexpr LONG GroupExRtlReading = 0x2000;
 
+// The part of a native button's window style that matters here, with the values of the Windows API.
+// The low four bits name the kind of button (BS_GROUPBOX is 7), the alignment takes two bits of
+// its own: BS_LEFT, BS_RIGHT, and both together for BS_CENTER.
+constexpr LONG GroupStyleKindMask = 0x000F;
+constexpr LONG GroupStyleKindGroupBox = 0x0007;
+constexpr LONG GroupStyleAlignMask = 0x0300;
+constexpr LONG GroupStyleAlignLeft = 0x0100;
+constexpr LONG GroupStyleAlignRight = 0x0200;
+constexpr LONG GroupStyleAlignCenter = 0x0300;
+
+// BM_SETSTYLE: gives a native button a new style; the low word of LParam asks for a redraw.
+constexpr UINT GroupSetStyleMessage = 0x00F4;
+
+// The distance of the caption band from the box's edge, and the room the band has beyond the text
+// (half of it on each side).
+constexpr int GroupCaptionInset = 6;
+constexpr int GroupCaptionPadding = 8;
+
+enum class GroupCaptionSide { Left, Center, Right };
+
 TkTextFont GroupFontOf(const TControl* Owner) {
   TkTextFont f;
   if (!Owner || !Owner->Font()) return f;
@@ -32,6 +54,38 @@
   f.Height = Owner->Font()->Height();
   f.Bold = Owner->Font()->Style().Contains(fsBold);
   return f;
+}
+
+bool GroupReadsRightToLeft(HWND Wnd) {
+  return (GetWindowLongA(Wnd, GWL_EXSTYLE) & GroupExRtlReading) != 0;
+}
+
+// Where the caption of Wnd belongs. An alignment given in the style wins over the reading order,
+// so a right-to-left box can still ask for the left side.
+GroupCaptionSide GroupCaptionSideOf(HWND Wnd) {
+  const LONG style = GetWindowLongA(Wnd, GWL_STYLE);
+  // The low half of the style belongs to the window class. Only a native group box is known to
+  // keep its alignment there; in other windows the same bits may mean something else.
+  if ((style & GroupStyleKindMask) == GroupStyleKindGroupBox) {
+    switch (style & GroupStyleAlignMask) {
+      case GroupStyleAlignLeft: return GroupCaptionSide::Left;
+      case GroupStyleAlignCenter: return GroupCaptionSide::Center;
+      case GroupStyleAlignRight: return GroupCaptionSide::Right;
+      default: break;
+    }
+  }
+  return GroupReadsRightToLeft(Wnd) ? GroupCaptionSide::Right : GroupCaptionSide::Left;
+}
+
+// The left edge of a caption band BandWidth wide in a box W wide.
+int GroupBandLeft(GroupCaptionSide Side, int BandWidth, int W) {
+  switch (Side) {
+    case GroupCaptionSide::Right: return W - BandWidth - GroupCaptionInset;
+    // A band too wide to be centred starts where a left-aligned one does.
+    case GroupCaptionSide::Center: return std::max(GroupCaptionInset, (W - BandWidth) / 2);
+    case GroupCaptionSide::Left: break;
+  }
+  return GroupCaptionInset;
 }
 
 // The parent's background over R of the cache (bitmap at P plus the answer's offset, or its colour).
@@ -55,17 +109,20 @@
   if (FSection.empty()) SkinData->SetSkinSection("GROUPBOX");
 }
 
-// A caption of 50 x 13 in a box 200 wide gives left 6, right 64 and bottom 15. In right-to-left
-// reading left is 200 - 50 - 14 = 136 and right 194, the same 6 pixels from the other edge.
-// Without text the band is still 6 high, which keeps the frame's top line in place. A caption too
-// long for the box is cut at W - 1.
+// A caption of 50 x 13 in a box 200 wide makes a band 58 wide with bottom 15. At the left side it
+// has left 6 and right 64. At the right side left is 200 - 58 - 6 = 136 and right 194, the same 6
+// pixels from the other edge. Centred, left is (200 - 58) / 2 = 71 and right 129. A box without an
+// alignment in its style takes the left side, or the right side in right-to-left reading.
+// Without text the band is still 6 high, which keeps the frame's top line in place. A band that
+// would end beyond the box is cut at W - 1.
 TRect TkcGroupBoxWnd::CaptionBounds() {
   TSize s(0, 0);
   if (!CachedText.empty()) s = FontTextSize(GroupFontOf(SkinData->HostControl), CachedText);
   const int W = WindowExtentX;
-  const int left = (GetWindowLongA(AdaptedWnd, GWL_EXSTYLE) & GroupExRtlReading) ? W - s.cx - 14 : 6;
+  const int bandWidth = int(s.cx) + GroupCaptionPadding;
+  const int left = GroupBandLeft(GroupCaptionSideOf(AdaptedWnd), bandWidth, W);
   const int bottom = std::max(4, int(s.cy)) + 2;
-  int right = left + s.cx + 8;
+  int right = left + bandWidth;
   if (right > W) right = W - 1;
   return TRect(left, 0, right, bottom);
 }
@@ -92,8 +149,10 @@
     // Filled a second time, now only behind the caption, to wipe out the frame line just painted
     // there; the text must come last.
     GroupFillFromParent(cache, bg, at, band);
+    // DT_CENTER holds for every alignment: the band itself stands at the side asked for, and the
+    // text only has to sit in the middle of the band.
     unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if (GetWindowLongA(AdaptedWnd, GWL_EXSTYLE) & GroupExRtlReading) flags |= DT_RTLREADING;
+    if (GroupReadsRightToLeft(AdaptedWnd)) flags |= DT_RTLREADING;
     DrawControlCaption(cache, CachedText, IsWindowEnabled(AdaptedWnd) != 0, band, flags, *SkinData, false, 0,
                        GroupFontOf(SkinData->HostControl));
   }
@@ -155,6 +214,17 @@
     // The base procedure stores the new text first; a redraw asked for earlier could still show
     // the old caption.
     case WM_SETTEXT: TkcMainWnd::SkinWndProc(Message); RedrawChanged(); return true;
+    // A new alignment or reading order moves the caption and the gap in the frame with it. The
+    // message comes for the ordinary and for the extended style.
+    case WM_STYLECHANGED: TkcMainWnd::SkinWndProc(Message); RedrawChanged(); return true;
+    // The sender decides about the redraw. Without one the new style shows at the next paint.
+    case GroupSetStyleMessage:
+      TkcMainWnd::SkinWndProc(Message);
+      if (LOWORD(DWORD_PTR(Message.LParam)))
+        RedrawChanged();
+      else
+        SkinData->BackgroundDirty = true;
+      return true;
     case WM_PAINT: PaintSkinnedWindow(reinterpret_cast<HDC>(Message.WParam)); Message.Result = 0; return true;
     // Reported as erased because the cache covers the background itself; letting the system erase
     // first would flicker.
@@ -212,7 +282,8 @@
 }
 
 // These adapters are made from a window handle with no control object, which is why the methods
-// above check HostControl for null and GroupFontOf falls back to a default font.
+// above check HostControl for null and GroupFontOf falls back to a default font. The side of the
+// caption and its reading order come from the window's own styles, so they work here as well.
 void RegisterGroupBoxDialogAdapters() {
   SetDialogAdapterFactory(TkcDialogAdapterKind::GroupBox,
                           [](HWND W, TkSkinManager* M, const std::string& Section, bool Repaint) -> TkcMainWnd* {
